The tests of the program without a display look at the exposition only as a file that exists or does not. An empty or cut-off file would pass, although the program reports a size for it. The runs that compose nothing are tested only in a home without an earlier exposition, so one that damages the user's last exposition goes unnoticed. Tests should establish that a composed exposition is a complete bitmap, of the reported size for the seeded packs. They should also show that a successful run replaces an earlier exposition, and that help, version, a file-size limit, a settings error and handing over to a running program leave it untouched.

The product of a run without a display is one file, `tintwall.bmp`, and the present checks say very little about it. After a run with the seeded packs the test asserts `FileExists(exposition())`, and the run with only damaged pictures ends its first half with the same assertion. That is true of a file of zero bytes, of a file cut off in the middle, and of a file that is no picture at all. The run whose display has gone by the time Qt connects does not look at the file and relies on the message "Exposition written to".

The second gap concerns runs that must not write. The test in which a running program is asked to refresh ends with `EXPECT_FALSE(FileExists(exposition()))`. That is a good check in a fresh home, but a user who has had the program for a day already has an exposition. A run that truncates or deletes that file before it gives up is a different fault, and a home that starts out empty cannot show it properly: a deletion there even looks like success.

So I want two things from the fixture: a way to read the exposition as a bitmap, and a way to start from a home that already holds one. Both belong in `ProgramTest`, next to `exposition()`, because they speak about that one path and the tests are all members of the same fixture.

For the first I add `composedSize()`, which returns the width and height as an optional pair. It reads the bytes with `ReadWholeFile`, which gives an empty text for a file that cannot be read, so a missing file needs no branch of its own. It then requires at least 54 bytes, the 14-byte file header plus the common 40-byte information header, and the signature "BM". It also requires the length field at offset 2 to equal the number of bytes read. That last comparison is the one that catches a write that stopped early.

The width is at offset 18 and the height at offset 22, both 32 bits and little-endian. I assemble them byte by byte instead of copying them into an integer, so the result does not depend on the byte order of the machine that runs the tests. A BMP whose rows run from the top down stores a negative height, and that is a legitimate way to write the file, so I take the absolute value. A height of 1080 is stored as 38 04 00 00 and one of -1080 as C8 FB FF FF, and both come out as 1080.

Loading the file with an image library would be the obvious alternative. I decide against it: these tests treat the program as a process, and a decoder may be lenient about a truncated file, which is exactly what I want to reject. The few header fields are enough for that and need only two standard headers, `<cstdint>` and `<cstdlib>`.

Where I can name the size, I do. The seeded test already expects "1920 x 1080" in the output with the remark that the program says which size, so the file has to be 1920 by 1080 as well. Take a file of zero bytes there: under the present lines `FileExists` is true and the test passes. Under the new lines the length of 0 is below 54, `composedSize()` is empty, and the comparison with the pair 1920 and 1080 fails.

For the damaged pictures and for the vanished display I ask only that `composedSize()` has a value. The lines of those tests state no size, and with Qt's offscreen platform the size probably depends on what that platform reports as its screen. I would rather assert completeness there than write down a number that nothing in those tests supports. For the vanished display this is still a clear gain, because the message is then backed by an actual file.

For the second need I considered running the program once and comparing the bytes after the run under test. That has a weakness: if the second run composes again from the same pack, the result may well be identical, and a forbidden rewrite would go unseen. It also costs an extra run in each test. Instead `leaveEarlierExposition()` writes a short text that no run can compose, so any rewrite, truncation or removal changes what `earlierExpositionIsUntouched()` reads.

That text is 21 characters long, so `composedSize()` has no value for it. This makes the opposite case easy to pin down. When the text is in place and a plain run ends with status 0, a size of 1920 by 1080 can only come from a file that this run wrote. Without that test, the others could be satisfied by a program that never replaces an existing exposition.

The tests that expect no change then follow one pattern. Help and version run one after the other against the same earlier file and must both end with status 0. A run limited to 64 * 1024 bytes must end with status 1, because a bitmap of 1920 by 1080 is far larger than that in any usual uncompressed format. A settings file in which `AutoChangeInterval` is the text "daily" must also end with status 1. In each of these tests the earlier text must still be there, whole.

The last case uses `ListeningProgram` again, in its own runtime folder under the temporary home. The run must end with status 255 and the listener must have received "refresh\n". I repeat those two checks because otherwise an untouched file could simply mean that the program failed before it reached the other one. Consider a program that removes the old exposition and then hands over: the existing test, which ends by expecting no file, passes, while the new one reads an empty text and fails.

One detail in the comparison is deliberate. `earlierExpositionIsUntouched()` returns a bool, and the tests use `EXPECT_TRUE` on it instead of `EXPECT_EQ` on the two texts. If a run does write a bitmap, `EXPECT_EQ` would print megabytes of binary data and might try to work out a line-by-line difference. The name of the test and the failed condition say enough.

The existing checks for absence stay, since a first start that fails must still leave nothing behind. The two `FileExists` assertions that I replace lose nothing, because a missing file gives no size and fails the stronger check too. What remains an assumption is that the program writes a correct length field and a standard information header; the format asks for the first, and the second is what common BMP writers produce. The new tests go together at the end, because they all concern what happens to an exposition that is already there.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,38 @@
         home.setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     std::string exposition() const { return home.dataHome() + "Quillmar/Tintwall/tintwall.bmp"; }
+    // The width and height of the exposition; none when the file is missing, is no BMP file or
+    // is not as long as its header says, as after a write that stopped early.
+    std::optional<std::pair<int, int>> composedSize() const {
+        const std::string bytes = ReadWholeFile(exposition());
+        // The file header and the common information header.
+        if (bytes.size() < 14 + 40 || bytes.compare(0, 2, "BM") != 0) {
+            return std::nullopt;
+        }
+        const auto number = [&bytes](std::size_t offset) {  // 32 bits, little-endian
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+            }
+            return value;
+        };
+        if (number(2) != bytes.size()) {
+            return std::nullopt;
+        }
+        // The height is negative when the rows run from the top down.
+        return std::pair(static_cast<int>(number(18)), std::abs(static_cast<int>(number(22))));
+    }
+    // Puts a file where an earlier run leaves its exposition. No run composes this text, so
+    // even an exposition written anew from the same pack is told from it.
+    void leaveEarlierExposition() const {
+        std::filesystem::create_directories(home.dataHome() + "Quillmar/Tintwall");
+        WriteWholeFile(exposition(), kEarlierExposition);
+    }
+    // Not a comparison for EXPECT_EQ, which would print a whole bitmap when it fails.
+    bool earlierExpositionIsUntouched() const {
+        return ReadWholeFile(exposition()) == kEarlierExposition;
+    }
+    static constexpr char kEarlierExposition[] = "an earlier exposition";
     TempHome home;
 };
 
@@ -78,7 +112,7 @@
     EXPECT_NE(run.out.find("Exposition written to " + exposition()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1920 x 1080"), std::string::npos) << "says which size: " << run.out;
     EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
-    EXPECT_TRUE(FileExists(exposition()));
+    EXPECT_EQ(composedSize(), std::pair(1920, 1080)) << "a whole file of the size it says";
     EXPECT_TRUE(FileExists(home.path() + "packs/Tintwall Sampler.zip")) << "seeded first";
     EXPECT_EQ(run.err, "tintwall: the autostart entry " + home.configHome() +
                            "autostart/tintwall.desktop starts this build, " + TINTWALL +
@@ -108,7 +142,7 @@
     const ToolRun none = RunProgram({});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("Problem: "), std::string::npos) << none.out;
-    EXPECT_TRUE(FileExists(exposition()));
+    EXPECT_TRUE(composedSize().has_value()) << "a whole file without a picture too";
 
     std::filesystem::copy_file(TestDataPath("packs/one-picture.zip"), packs + "one.zip");
     const ToolRun run = RunProgram({});
@@ -141,6 +175,7 @@
         options.timeoutSeconds = 60;
         return options;
     }());
+    EXPECT_TRUE(composedSize().has_value()) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Exposition written to " + exposition()), std::string::npos) << run.out;
 }
@@ -199,4 +234,51 @@
     EXPECT_FALSE(FileExists(exposition()));
 }
 
+// An exposition that is there already, and that the desktop may be showing, is either replaced
+// by a whole new one or stays as it was.
+TEST_F(ProgramTest, AnEarlierExpositionIsReplacedByAWholeNewOne) {
+    leaveEarlierExposition();
+    const ToolRun run = RunProgram({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(composedSize(), std::pair(1920, 1080));
+}
+
+TEST_F(ProgramTest, HelpAndVersionLeaveAnEarlierExpositionAsItWas) {
+    leaveEarlierExposition();
+    EXPECT_EQ(RunProgram({"--help"}).status, 0);
+    EXPECT_EQ(RunProgram({"--version"}).status, 0);
+    EXPECT_TRUE(earlierExpositionIsUntouched());
+}
+
+TEST_F(ProgramTest, AFileSizeLimitLeavesAnEarlierExpositionAsItWas) {
+    leaveEarlierExposition();
+    const ToolRun run = RunProgram({}, 64 * 1024);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(earlierExpositionIsUntouched());
+}
+
+TEST_F(ProgramTest, ASettingsErrorLeavesAnEarlierExpositionAsItWas) {
+    leaveEarlierExposition();
+    std::filesystem::create_directories(home.configHome() + "Quillmar");
+    WriteWholeFile(home.configHome() + "Quillmar/Tintwall.reg",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmar\\Tintwall\\Options]\n"
+                   "\"AutoChangeInterval\"=\"daily\"\n");
+    const ToolRun run = RunProgram({});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(earlierExpositionIsUntouched());
+}
+
+TEST_F(ProgramTest, AskingARunningProgramLeavesAnEarlierExpositionAsItWas) {
+    leaveEarlierExposition();
+    const std::string runtime = home.path() + "run/";
+    const ListeningProgram running(runtime + "tintwall/");
+    const ToolRun run = RunTool({TINTWALL}, WithEnvironment({{"DISPLAY", std::nullopt},
+                                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                                             {"XDG_RUNTIME_DIR", runtime},
+                                                             {"QT_QPA_PLATFORM", std::nullopt}}));
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(running.request(), "refresh\n");
+    EXPECT_TRUE(earlierExpositionIsUntouched());
+}
+
 }  // namespace
